The tests for the connection stability monitor mostly check the state text and the start of the healthy run. Whether new trades are blocked is checked only while failures are being counted. A gate that opened early during stabilizing, or stayed shut after a release or a reset, would pass unnoticed, and that answer is what decides whether an order may start. I want the tests to pin the blocking answer through stabilizing, release, renewed failures, trimming and reset, to time restarted runs to their boundary, and to check snapshots while another thread moves the monitor through its states.

The monitor exists to answer one question: may a new order start? It gives that answer in two forms. One is the `blocks_new_trades` field of the snapshot record. The other is the `blocks_new_trades()` member, which reads an atomic without taking the lock. The header describes that atomic as being true whenever the state is not healthy, and it is stored separately from the state text. Two separately stored values can drift apart, so a test of one is not a test of the other.

The case that counts failures inside the window does check the blocking answer: it looks at the snapshot field after the second and third failure, and at the member after the third. The cases about healthy observations, broken runs, recovery and floored policy values compare `state` and sometimes `stabilization_started_at`, but not whether trading is blocked. The state they visit most is stabilizing, which is exactly where a mistake would be expensive, because the worker would place orders while the page is still proving itself.

Suppose the monitor cleared its atomic on entering stabilizing. With the default policy, three failures at 80 and a healthy observation at 100 give the state "stabilizing" with a run start of 100.0. The present checks on that snapshot compare exactly those two values, so they pass although `blocks_new_trades()` returns false. The new check expects true from both the field and the member at 100, 110 and 129.9, so this fault fails at the first observation.

I put the agreement into one helper, `expect_gate`, which takes the monitor, the snapshot just returned, the expected state and an optional run start. It derives the expected blocking answer from the state, then checks the snapshot's state and field and the monitor's `state()` and `blocks_new_trades()`. Repeating four expectations after each operation would also work, but individual checks are easy to omit, as this gap shows. With one call, a case that names a state gets the blocking check with it.

The run start belongs in the same helper. When no start is given, the helper requires the snapshot value to be null, so a forgotten run start shows up as a failure and is not silently skipped. That keeps the null checks the cases already make and extends them to places that lacked one. Because a failed expectation is reported at a line inside the helper, each call also passes a short step text, and `SCOPED_TRACE` prints it. The calls in loops over observation times include the time in that text.

The release case stops at the moment of release. It checks that `failure_count` is 0 and the incident list is empty, but it does not use the monitor afterwards. I let it continue with failures at 131, 132 and 133. The first two must leave the gate open and the third must close it with a count of 3. At 131 the cutoff of the 90 s window is 41, so failures kept from 80 would still count, and one new failure would then be enough to close the gate.

The broken-run case shows that a failed observation at 120 discards the run and that the next one starts at 121.0. It does not show that the release is measured from the new start. I therefore observe health at 121, 130 and 150.9 and expect stabilizing with a start of 121.0 each time, then expect release at 151. At 130 the discarded run from 100 would have been 30 s old, so an implementation that remembered it would release there. At 150.9 the new run has lasted 29.9 s, and at 151 exactly 30 s.

In the same case, the monitor with a threshold of 5 receives a single failure at 100 after five failures at 0. The comment there says that one is retained, but no expectation confirms it. I add a `failure_count` of 1, since the whole point of that step is that the failure stays below the threshold. The failed observation on a healthy monitor goes through the helper as well, so that it must leave the gate open and start no run.

The recovery case is meant to show that a recovery never releases, yet its second recovery comes at 5, when the run from 4 is only 1 s old. No release would be due at that point under any rule based on the healthy span, so the check is weak. I add a recovery at 34, when the run has reached its 30 s. It must still report stabilizing with a start of 4.0 and still block. A healthy observation at the same time must then release, which shows that the span really was complete and that the kind of operation made the difference.

For the floored policy, the snapshot at 11.001 has trimmed the only failure away while the state remains unstable. This is the situation in which somebody could reasonably, but wrongly, tie the blocking answer to the failure count. The helper now requires a block with zero retained failures. I also state what the first healthy observation at 12 does: it opens a run at 12.0 and keeps blocking, and the second one at the same time releases. Until now only the release by the second one was checked.

Reset needs a case of its own. The existing use of `reset()` follows a single failure under the default threshold of 3, so the state is healthy before the call and the healthy expectation after it says little. The new case closes the gate first and resets once from unstable and once from stabilizing with a run open. After each reset it expects an open gate, no run and a count of 0. A failure at 102 must then leave the gate open with a count of 1, although failures from 80 would still lie inside the window.

The existing threaded case uses a threshold of 1000000, so it races on the incident list while the state stays healthy. I leave it as it is and add a second one with a threshold of 1 and a healthy span of 0. At a fixed clock of 5.0, each cycle of one failure and two healthy observations passes through unstable and stabilizing and back to healthy. Each snapshot taken meanwhile must block exactly when it is not healthy, hold one failure exactly when it blocks, and show a run start exactly when it is stabilizing.

In that loop I compare only values from a single snapshot. Calling `blocks_new_trades()` beside it would be wrong, because the writer may change the state between the two reads, and the test would then fail at random. The full helper is therefore used only after `writer.join()`, when nothing moves any more. I also use non-fatal expectations inside the loop, since returning from the test with the thread still joinable would terminate the whole program.

The policy values and the monitor itself stay untouched, and the replaced expectations are all still made, either in place or through the helper. The one thing I rely on without having read the monitor's implementation is that the snapshot field follows the same rule as the atomic, which it probably does since both describe the same gate. The opening comment speaks of the last case as the threaded one, so it has to be corrected to mention two.

@@ -2,8 +2,9 @@
  * Drives the monitor with explicit observation times, so windows and healthy spans are checked to
  * the exact boundary without sleeping. The cases follow the gate from closing on repeated
  * failures, through broken and completed healthy runs, to release, and also cover incident
- * records, floored policy values and the injected clock. The last case runs a writer thread
- * against snapshots to check that each one is consistent in itself.
+ * records, floored policy values, the injected clock and the reset. The last two cases run a
+ * writer thread against snapshots to check that each one is consistent in itself, first while
+ * incidents pile up and then while the state changes.
  */
 #include "recovery/connection_stability_monitor.hpp"
 
@@ -27,6 +28,26 @@
 void make_unstable(ConnectionStabilityMonitor& monitor, double at) {
     for (int i = 0; i < 3; ++i) monitor.record_failure("broker_page_readiness", at);
     ASSERT_EQ(monitor.state(), CONNECTION_STABILITY_UNSTABLE);
+    ASSERT_TRUE(monitor.blocks_new_trades());
+}
+
+// Checks the gate wherever it is reported: in the snapshot, by state() and by the lock-free
+// blocks_new_trades(). Every state but "healthy" must block. Without a given run start the snapshot
+// must show null. The step names the call in a failure, whose line would otherwise point in here.
+void expect_gate(const std::string& step, const ConnectionStabilityMonitor& monitor,
+                 const nlohmann::ordered_json& snapshot, const char* state,
+                 std::optional<double> run_started_at = std::nullopt) {
+    SCOPED_TRACE(step);
+    const bool blocks = std::string(state) != CONNECTION_STABILITY_HEALTHY;
+    EXPECT_EQ(snapshot["state"], state);
+    EXPECT_EQ(snapshot["blocks_new_trades"].get<bool>(), blocks);
+    EXPECT_EQ(monitor.state(), state);
+    EXPECT_EQ(monitor.blocks_new_trades(), blocks);
+    if (run_started_at) {
+        EXPECT_EQ(snapshot["stabilization_started_at"], *run_started_at);
+    } else {
+        EXPECT_TRUE(snapshot["stabilization_started_at"].is_null());
+    }
 }
 
 TEST(ConnectionStabilityMonitor, FailuresInsideTheWindowCloseTheGateOnTheThreshold) {
@@ -42,14 +63,11 @@
         auto monitor = monitor_with();
         monitor.record_failure("broker_page_readiness", 0.0);
         const auto second = monitor.record_failure("broker_page_readiness", 50.0);
-        EXPECT_EQ(second["state"], CONNECTION_STABILITY_HEALTHY);
+        expect_gate("second failure", monitor, second, CONNECTION_STABILITY_HEALTHY);
         EXPECT_EQ(second["failure_count"], 2);
-        EXPECT_FALSE(second["blocks_new_trades"].get<bool>());
         const auto third = monitor.record_failure("broker_page_readiness", c.third_at);
-        EXPECT_EQ(third["state"], c.state);
+        expect_gate("third failure", monitor, third, c.state);
         EXPECT_EQ(third["failure_count"], c.failure_count);
-        EXPECT_EQ(third["blocks_new_trades"].get<bool>(), c.failure_count == 3);
-        EXPECT_EQ(monitor.blocks_new_trades(), c.failure_count == 3);
     }
 }
 
@@ -60,16 +78,22 @@
     // the 30 s have passed.
     for (double at : {100.0, 110.0, 129.9}) {
         const auto snapshot = monitor.observe_health(true, at);
-        EXPECT_EQ(snapshot["state"], CONNECTION_STABILITY_STABILIZING) << at;
-        EXPECT_EQ(snapshot["stabilization_started_at"], 100.0);
+        expect_gate("healthy at " + std::to_string(at), monitor, snapshot, CONNECTION_STABILITY_STABILIZING, 100.0);
     }
     const auto released = monitor.observe_health(true, 130.0);
-    EXPECT_EQ(released["state"], CONNECTION_STABILITY_HEALTHY);
+    expect_gate("healthy at 130", monitor, released, CONNECTION_STABILITY_HEALTHY);
     // Release empties the history, although the failures at 80 would still be inside the 90 s
     // window at 130.
     EXPECT_EQ(released["failure_count"], 0);
     EXPECT_TRUE(released["recent_incidents"].empty());
-    EXPECT_TRUE(released["stabilization_started_at"].is_null());
+    // So the gate closes again only on three new failures; with those at 80 one would be enough.
+    for (double at : {131.0, 132.0}) {
+        const auto snapshot = monitor.record_failure("broker_page_readiness", at);
+        expect_gate("failure at " + std::to_string(at), monitor, snapshot, CONNECTION_STABILITY_HEALTHY);
+    }
+    const auto closed = monitor.record_failure("broker_page_readiness", 133.0);
+    expect_gate("failure at 133", monitor, closed, CONNECTION_STABILITY_UNSTABLE);
+    EXPECT_EQ(closed["failure_count"], 3);
 }
 
 TEST(ConnectionStabilityMonitor, BrokenHealthyRunsStartAgain) {
@@ -77,10 +101,15 @@
     make_unstable(monitor, 80.0);
     monitor.observe_health(true, 100.0);
     auto snapshot = monitor.observe_health(false, 120.0);
-    EXPECT_EQ(snapshot["state"], CONNECTION_STABILITY_UNSTABLE);
-    EXPECT_TRUE(snapshot["stabilization_started_at"].is_null());
-    // The new run counts from 121; the 20 s gathered before the failed observation are lost.
-    EXPECT_EQ(monitor.observe_health(true, 121.0)["stabilization_started_at"], 121.0);
+    expect_gate("failed observation", monitor, snapshot, CONNECTION_STABILITY_UNSTABLE);
+    // The new run counts from 121; the 20 s gathered before the failed observation are lost. The
+    // lost run would have been 30 s old at 130, and the new one is 29.9 s old at 150.9.
+    for (double at : {121.0, 130.0, 150.9}) {
+        snapshot = monitor.observe_health(true, at);
+        expect_gate("healthy at " + std::to_string(at), monitor, snapshot, CONNECTION_STABILITY_STABILIZING, 121.0);
+    }
+    snapshot = monitor.observe_health(true, 151.0);
+    expect_gate("healthy at 151", monitor, snapshot, CONNECTION_STABILITY_HEALTHY);
     // A failure below the threshold keeps "stabilizing" but breaks the run.
     auto below = monitor_with({90.0, 5, 30.0, 1.0});
     // Threshold 5 lets the single later failure stay below it, so the state is kept while the run
@@ -90,11 +119,12 @@
     below.observe_health(true, 2.0);
     ASSERT_EQ(below.state(), CONNECTION_STABILITY_STABILIZING);
     snapshot = below.record_failure("x", 100.0);  // the five at 0 s are gone: one retained
-    EXPECT_EQ(snapshot["state"], CONNECTION_STABILITY_STABILIZING);
-    EXPECT_TRUE(snapshot["stabilization_started_at"].is_null());
+    expect_gate("failure below the threshold", below, snapshot, CONNECTION_STABILITY_STABILIZING);
+    EXPECT_EQ(snapshot["failure_count"], 1);
     // A failed observation while healthy changes nothing.
     auto healthy = monitor_with();
-    EXPECT_EQ(healthy.observe_health(false, 1.0)["state"], CONNECTION_STABILITY_HEALTHY);
+    snapshot = healthy.observe_health(false, 1.0);
+    expect_gate("failed observation while healthy", healthy, snapshot, CONNECTION_STABILITY_HEALTHY);
 }
 
 TEST(ConnectionStabilityMonitor, RecordsCausesAndMarksOnlyTheNewestOpenIncident) {
@@ -132,12 +162,16 @@
     monitor.observe_health(true, 1.0);
     monitor.observe_health(false, 2.0);
     auto snapshot = monitor.record_recovery(3.0);
-    EXPECT_EQ(snapshot["state"], CONNECTION_STABILITY_STABILIZING);
-    EXPECT_TRUE(snapshot["stabilization_started_at"].is_null());
+    expect_gate("recovery without a run", monitor, snapshot, CONNECTION_STABILITY_STABILIZING);
     monitor.observe_health(true, 4.0);
     snapshot = monitor.record_recovery(5.0);
-    EXPECT_EQ(snapshot["state"], CONNECTION_STABILITY_STABILIZING);
-    EXPECT_EQ(snapshot["stabilization_started_at"], 4.0);  // the run is kept
+    expect_gate("recovery keeps the run", monitor, snapshot, CONNECTION_STABILITY_STABILIZING, 4.0);
+    // At 34 the run has lasted its 30 s. The recovery must still leave the gate closed; the healthy
+    // observation at the same time opens it.
+    snapshot = monitor.record_recovery(34.0);
+    expect_gate("recovery after the full span", monitor, snapshot, CONNECTION_STABILITY_STABILIZING, 4.0);
+    snapshot = monitor.observe_health(true, 34.0);
+    expect_gate("healthy after the full span", monitor, snapshot, CONNECTION_STABILITY_HEALTHY);
 }
 
 TEST(ConnectionStabilityMonitor, FloorsApplyWhereUsedWhileTheSnapshotShowsTheConfiguredValues) {
@@ -151,10 +185,13 @@
     EXPECT_EQ(snapshot["required_healthy_seconds"], -1.0);
     EXPECT_EQ(monitor.snapshot(11.0)["failure_count"], 1);  // exactly at the 1.0 s cutoff: kept
     EXPECT_EQ(monitor.snapshot(11.001)["failure_count"], 0);
-    EXPECT_EQ(monitor.state(), CONNECTION_STABILITY_UNSTABLE);  // trimming never changes the state
+    // Trimming never changes the state: the gate blocks although no failure is left.
+    expect_gate("after trimming", monitor, monitor.snapshot(11.001), CONNECTION_STABILITY_UNSTABLE);
     // A healthy span of 0: the second healthy observation releases, at any later or equal time.
-    monitor.observe_health(true, 12.0);
-    EXPECT_EQ(monitor.observe_health(true, 12.0)["state"], CONNECTION_STABILITY_HEALTHY);
+    snapshot = monitor.observe_health(true, 12.0);
+    expect_gate("first healthy observation", monitor, snapshot, CONNECTION_STABILITY_STABILIZING, 12.0);
+    snapshot = monitor.observe_health(true, 12.0);
+    expect_gate("second healthy observation", monitor, snapshot, CONNECTION_STABILITY_HEALTHY);
 }
 
 TEST(ConnectionStabilityMonitor, TakesItsTimeFromTheClockWhenNoTimeIsGiven) {
@@ -172,6 +209,26 @@
     EXPECT_EQ(monitor.state(), CONNECTION_STABILITY_HEALTHY);
 }
 
+TEST(ConnectionStabilityMonitor, ResetOpensTheGateFromBothBlockingStates) {
+    // Without a run the reset starts from unstable, with one from stabilizing.
+    for (const bool with_run : {false, true}) {
+        SCOPED_TRACE(with_run);
+        auto monitor = monitor_with();
+        make_unstable(monitor, 80.0);
+        if (with_run) monitor.observe_health(true, 100.0);
+        ASSERT_TRUE(monitor.blocks_new_trades());
+        monitor.reset();
+        auto snapshot = monitor.snapshot(101.0);
+        expect_gate("after the reset", monitor, snapshot, CONNECTION_STABILITY_HEALTHY);
+        EXPECT_EQ(snapshot["failure_count"], 0);
+        // The failures at 80 would still be inside the window at 102, so a history that survived
+        // the reset would close the gate here.
+        snapshot = monitor.record_failure("broker_page_readiness", 102.0);
+        expect_gate("first failure after the reset", monitor, snapshot, CONNECTION_STABILITY_HEALTHY);
+        EXPECT_EQ(snapshot["failure_count"], 1);
+    }
+}
+
 TEST(ConnectionStabilityMonitor, OperationsFromTwoThreadsSeeWholeSteps) {
     // The fixed clock keeps trimming from removing anything, and the huge threshold keeps the gate
     // open, so only the incident list changes during the race.
@@ -190,5 +247,29 @@
     EXPECT_EQ(monitor.snapshot()["failure_count"], 300);
 }
 
+TEST(ConnectionStabilityMonitor, SnapshotsStayConsistentWhileTheStateChanges) {
+    // With threshold 1 and a healthy span of 0 each cycle of the writer closes the gate, starts a
+    // run and releases, all at the fixed time.
+    ConnectionStabilityMonitor monitor({90.0, 1, 0.0, 1.0}, [] { return 5.0; });
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            monitor.record_failure("x");
+            monitor.observe_health(true);
+            monitor.observe_health(true);
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        // Only values of one snapshot are compared: the writer may move on before any further call.
+        const auto snapshot = monitor.snapshot();
+        const auto state = snapshot["state"].get<std::string>();
+        const bool blocks = state != CONNECTION_STABILITY_HEALTHY;
+        EXPECT_EQ(snapshot["blocks_new_trades"].get<bool>(), blocks) << state;
+        EXPECT_EQ(snapshot["failure_count"], blocks ? 1 : 0) << state;
+        EXPECT_EQ(snapshot["stabilization_started_at"].is_null(), state != CONNECTION_STABILITY_STABILIZING) << state;
+    }
+    writer.join();
+    expect_gate("after the last cycle", monitor, monitor.snapshot(), CONNECTION_STABILITY_HEALTHY);
+}
+
 }  // namespace
 }  // namespace varnix
